The pack verifier tests only ever expect a fault count of zero or one, so a verifier that merely reported "something is wrong" would pass. Cover a pack with two faulty levels around a sound one, and a check that stops short of a faulty level.

VerifyPack returns the number of faulty levels among levels 1 to count and fills a report for each. The tests hold it to that only weakly. FaultOfLevelTwo says in its own comment that levels 1 and 3 must be untouched because exactly one fault is expected, and OtherStateCountIsOnlyANote starts from a harmless change to level 2. A verifier that returned 1 for any number of faults would satisfy both.

I want a case with faults on both sides of a sound level. A raised move count is a good fault for this: the file still parses and the board can still be won, so the verifier has to get as far as comparing the recorded count with the true one. The same damage is needed on two levels, so I put it in a fixture helper, RaiseMoveCount, which reads the level, adds one and writes it back. Widening FaultOfLevelTwo to take several levels would blur a helper whose whole purpose is the single fault of level 2.

The helper returns the raised count so that the test can look for it in the right report. If level 1 needs 7 moves, its file then records 8, and the fault in reports[0] should contain "records 8 optimal moves". Level 3 is treated the same way with its own figure in reports[2], while reports[1] must stay fine. With levels 1 and 3 damaged, a count of 3 must give 2, where a verifier that only signalled failure would give 1.

The same damaged pack also pins down the upper end of the range. With a count of 2, level 3 lies outside the check, so the result must be 1 and there must be two reports. I reuse the reports vector for that second call, so reports left over from the longer run would show up in its size. The verifier itself needs no change, since its declared contract already promises these results.

@@ -47,6 +47,14 @@
         LevelFile file;
         EXPECT_TRUE(ReadLevelFile(Path(level), ReadMode::Strict, file).Ok());
         return file;
+    }
+
+    // Makes a level record one move too many, and returns the count it now records.
+    int RaiseMoveCount(int level) const {
+        LevelFile file = Read(level);
+        file.optimalMoves += 1;
+        Write(level, FormatLevelJson(file));
+        return file.optimalMoves;
     }
 
     // The one fault of a pack with level 2 changed.
@@ -116,6 +124,20 @@
     EXPECT_NE(FaultOfLevelTwo().find("unknown colour tag \"Mauve\""), std::string::npos);
 }
 
+TEST_F(PackVerifierTest, CountsEachFaultyLevelInRange) {
+    const int first = RaiseMoveCount(1);
+    const int third = RaiseMoveCount(3);
+    std::vector<LevelReport> reports;
+    EXPECT_EQ(VerifyPack(dir_, 3, solver_, reports), 2);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NE(reports[0].fault.find("records " + std::to_string(first) + " optimal moves"), std::string::npos);
+    EXPECT_TRUE(reports[1].Ok()) << reports[1].fault;
+    EXPECT_NE(reports[2].fault.find("records " + std::to_string(third) + " optimal moves"), std::string::npos);
+    // A count of 2 leaves level 3 out, so its fault no longer matters.
+    EXPECT_EQ(VerifyPack(dir_, 2, solver_, reports), 1);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(PackVerifierTest, OtherStateCountIsOnlyANote) {
     LevelFile level = Read(2);
     // The move count stays right. A different number of explored states does not make the level
